When an image keeps extra bytes, such as subchannel data, between its audio sectors, reading it costs one file read per 2352-byte sector. A rip walks the whole disc this way, so it makes a system call for every sector, while an image with contiguous sectors gets a whole run in one read. Make longer runs of such interleaved sectors take far fewer file reads, without using more memory per request. The delivered audio must stay identical, and an image that is cut short or unreadable must still fail with the same error as today.

ReadSpan has two ways of reading a file. When strideBytes equals kSectorBytes, the run lies contiguously in the file and is fetched as one range. Otherwise, the final loop calls ReadAt once per sector, advancing the file position by strideBytes and the output by kSectorBytes. ReadAt issues at least one pread, so the number of system calls grows linearly with the number of sectors requested.

That loop is correct, but it is the expensive path for the images that need it. With 96 bytes of subchannel data behind each sector, the stride is 2448 bytes, and only about 4 percent of the file range is unwanted. Skipping those few bytes costs a kernel entry for every 2352 bytes delivered. Since ReadAudio serves the whole rip, this overhead repeats across the entire disc. I expect fetching the gaps and discarding them to be cheaper than stepping around them, although the actual gain still has to be measured.

The obvious approach is a scratch buffer: read the interleaved range into it, then copy the audio out. That works, but it needs another allocation per session and a policy for its size, particularly if a layout has an unusually large stride. Vectored reads that scatter the gaps into a dummy area are another option, but ReadAt already handles short reads and EINTR, and I would have to repeat that handling for a partly consumed vector list.

The output region itself offers enough room. If R sectors are still wanted, R times 2352 bytes of destination are free. I can read as many interleaved sectors as fit there with their gaps, close the gaps in place, and continue with the few sectors that did not fit. This needs no extra memory, and the batch size follows from the request and the stride rather than from a tuning constant.

The range for a batch of n sectors spans n - 1 strides plus one sector of audio. It must not exceed R sectors of output, which gives n = 1 + (R - 1) * 2352 / stride, rounded down in the division. Leaving out the gap after the last sector matters for two reasons: one sector always fits, so the loop always advances, and a file that ends right after its last audio byte is still readable, as it is under the present loop.

Take a request for 26 sectors at stride 2448, starting at file byte 0. The present loop makes 26 ReadAt calls of 2352 bytes each. With batches, 25 * 2352 / 2448 rounds down to 24, so the first batch holds 25 sectors and asks for 24 * 2448 + 2352 = 61104 bytes. The output has 26 * 2352 = 61152 bytes, so the range fits. The remaining sector comes from byte 61200 in a second call. Barring short reads, 26 system calls become 2.

Closing the gaps has to run in ascending order. Sector i moves from i * stride down to i * 2352, and its destination ends no later than the point where sector i + 1 starts in the interleaved data, so no sector is overwritten before it has been moved. Source and destination of a single move can overlap when the shift is small: sector 1 moves by only 96 bytes at stride 2448. That is why this needs memmove and not memcpy.

This argument depends on the stride being at least one sector long. A shorter stride makes little sense for audio, but the present loop accepts it and reads overlapping ranges. I keep that behaviour by giving such strides a batch of one, which also keeps a zero stride away from the division. At the other extreme, a stride much longer than a sector shrinks the batch automatically, down to one sector when even a second one does not fit, so large gaps never lead to reading more than the output can hold.

Errors need some care. The present loop touches only audio bytes, so an unreadable byte in a gap does not affect it, whereas a batch would trip over it. If a batch read fails, I therefore read the same sectors again one at a time, exactly as now, and let that decide the result. The error of the failed batch goes into a local variable, so a successful fallback leaves libError untouched. The additional reads occur only after a failure, where speed hardly matters.

A truncated file shows that the result is unchanged. Suppose the same 26 sectors are requested and the file ends at byte 58000. Today sectors 0 to 22 succeed, since sector 22 ends at byte 56208, and sector 23, which occupies bytes 56304 to 58656, gets end of file and sets kCdErrPastEnd. In the new code the batch of 61104 bytes also runs into the end of the file, the fallback repeats the sectors individually, and sector 23 again produces kCdErrPastEnd. The output may contain leftover interleaved bytes after such a failure, but ReadSpan returns false, and the CdSession contract promises data only on success.

The contiguous branch stays as it is, because it already reads its run as one range. Very short requests gain nothing: two sectors at stride 2448 still take two reads, since the gap between them does not fit into the output. I consider that acceptable, because the purpose is the long sequential runs of a rip, and avoiding it would bring back the scratch buffer. The comments describing how ReadSpan treats gaps have to change along with the behaviour.

A test should build a small layout with stride 2448, fill audio and gap bytes with distinct patterns, and compare the delivered sectors byte for byte. Useful request sizes are 1, 2, 26 and 75 sectors, with some starting in the middle of a span so that the file offset is exercised. Two more cases belong beside them: a file without the gap after its last sector, which must read successfully, and a file cut inside a sector, which must fail with kCdErrPastEnd. A stride of several sectors would also cover batches that shrink quickly.

@@ -23,9 +23,10 @@
 // layout's tracks and hands both to an ImageSession, which answers TOC, pregap, index and CD-Text
 // queries straight from the layout. ReadAudio maps each requested sector to its span through a
 // table of span starts and splits the request at span boundaries. ReadSpan fills each run with
-// zeros, a raw or byte-swapped pread, or a FLAC decode. FLAC decoders come from a process-wide
-// cache of four, shared between sessions and locked per read, while plain files are opened once
-// per session and closed with it.
+// zeros, a raw or byte-swapped pread, or a FLAC decode. Sectors with other bytes between them
+// (subchannel data) are read many at a time and packed within the request's own buffer. FLAC
+// decoders come from a process-wide cache of four, shared between sessions and locked per read,
+// while plain files are opened once per session and closed with it.
 struct LockedFlacReader {
   LockedFlacReader(const std::string& path, uint64_t samples) : reader(path, samples) {}
   std::mutex mutex;
@@ -67,6 +68,23 @@
   return recent.front().reader;
 }
 
+// How many interleaved sectors one read may bring in, gaps included, when the output has room
+// for `sectors` (at least 1) packed ones. The gap after the last sector is not read, so one
+// sector always fits: with room for 26 and a stride of 2448, 25 do.
+uint32_t InterleavedBatch(uint32_t sectors, uint32_t strideBytes) {
+  // Sectors that overlap in the file cannot be packed in place.
+  if (strideBytes < kSectorBytes) return 1;
+  return 1 + static_cast<uint32_t>(uint64_t{sectors - 1} * kSectorBytes / strideBytes);
+}
+
+// Closes the gaps between sectors read with their stride, which is no shorter than a sector. In
+// ascending order no sector is overwritten before it has moved; one may overlap its own new place.
+void PackSectors(uint8_t* data, uint32_t sectors, uint32_t strideBytes) {
+  for (uint32_t i = 1; i < sectors; ++i) {
+    std::memmove(data + size_t{i} * kSectorBytes, data + size_t{i} * strideBytes, kSectorBytes);
+  }
+}
+
 class ImageSession : public CdSession {
  public:
   // spanStarts_ holds each span's first sector: spans of 150 and 40 sectors give {0, 150}.
@@ -175,8 +193,8 @@
     // The file byte where sector `within` starts: byteOffset 44, stride 2352 and within 2 give
     // 4748.
     const uint64_t first = span.byteOffset + uint64_t{within} * span.strideBytes;
-    // With no gap between sectors the run is one contiguous read; otherwise each sector is read on
-    // its own and the bytes between sectors are skipped.
+    // With no gap between sectors the run is one contiguous read; otherwise the sectors are read
+    // in batches together with the bytes between them, which are then dropped.
     if (span.strideBytes == kSectorBytes) {
       // Past the audio's end, within the file's last sector, is padding: zeros.
       const size_t audio =
@@ -193,13 +211,7 @@
       }
       return true;
     }
-    for (uint32_t i = 0; i < sectors; ++i) {
-      if (!ReadAt(fd, out + size_t{i} * kSectorBytes, kSectorBytes,
-                  first + uint64_t{i} * span.strideBytes, libError)) {
-        return false;
-      }
-    }
-    return true;
+    return ReadInterleaved(fd, out, sectors, first, span.strideBytes, libError);
   }
 
   // A file that ends before the bytes asked for is an image cut short.
@@ -215,6 +227,40 @@
         return false;
       }
       got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads `sectors` sectors that begin every `strideBytes` bytes from `at` on, and leaves them
+  // packed in `out`. Each batch uses the room still unfilled in `out` for its gaps, so a long run
+  // takes a few reads and no other buffer.
+  static bool ReadInterleaved(int fd, uint8_t* out, uint32_t sectors, uint64_t at,
+                              uint32_t strideBytes, uint32_t& libError) {
+    for (uint32_t done = 0; done < sectors;) {
+      const uint32_t batch = InterleavedBatch(sectors - done, strideBytes);
+      uint8_t* to = out + size_t{done} * kSectorBytes;
+      const uint64_t from = at + uint64_t{done} * strideBytes;
+      const size_t bytes = size_t{batch - 1} * strideBytes + kSectorBytes;
+      uint32_t batchError = kCdOk;
+      if (ReadAt(fd, to, bytes, from, batchError)) {
+        PackSectors(to, batch, strideBytes);
+      } else if (!ReadEachSector(fd, to, batch, from, strideBytes, libError)) {
+        // Only the audio itself decides: a fault in a gap does not fail the request.
+        return false;
+      }
+      done += batch;
+    }
+    return true;
+  }
+
+  // The same, one read per sector, touching none of the bytes between them.
+  static bool ReadEachSector(int fd, uint8_t* out, uint32_t sectors, uint64_t at,
+                             uint32_t strideBytes, uint32_t& libError) {
+    for (uint32_t i = 0; i < sectors; ++i) {
+      if (!ReadAt(fd, out + size_t{i} * kSectorBytes, kSectorBytes,
+                  at + uint64_t{i} * strideBytes, libError)) {
+        return false;
+      }
     }
     return true;
   }
